The "Account Merge" question is about one particular social account, but accepting it goes through with whichever sign-in is current when the player answers. If the sign-in changes or is lost while the question is open, the player can agree to one switch and get another. An accepted switch should only go ahead for the account it was offered for. Otherwise a new sign-in should be linked afresh, and a lost one reported as a failed link.

When the backend says an identity is already bound elsewhere, LinkReply opens the yes/no dialog with a callback that captures only self and service. The callback passes the button to MergeAnswer and keeps no record of which account the question was about. As the comment above SendLink says, the identity's fields are read afresh for each round, so the merge request carries the sign-in that is current when the player answers. The dialog can stay open for any length of time, and the identities receive their results asynchronously, so a late sign-in can replace the account in between.

Suppose the question opens while the Google identity's Id() is "1001", and a later sign-in makes it "2002" before the player presses the button with value 0. At present the callback goes straight to MergeAnswer, and the request with merge true goes out for "2002", a switch the player was never asked about. With the check in place, "2002" differs from the remembered "1001", so the callback calls SendLink with merge false instead. If "2002" is also bound elsewhere, the player gets a new question about that account. If it is free, it is simply linked and no switch happens.

I compare Id() rather than Token(), because a token can probably be renewed for the same user, and that must not cancel a valid answer. The remembered id belongs in the dialog callback's capture, since it is only needed while that question is open, and neither the class nor MergeAnswer's parameters have to change. Sending the old account's stored credentials would be the alternative, but that would bind the device to a sign-in the player has since replaced. I call SendLink directly rather than FBLink, because FBLink announces OnFBLinkStart and the listeners are still waiting for the outcome of the first start.

An empty current id needs its own branch, because there is no account left to link. Sending a request without a user id serves no purpose, so the callback shows the "Failed to link to your" box and calls NotifyLinkDone with true, which lets the listeners finish. A refusal is different: any button other than 0 still goes to MergeAnswer whatever the id is, because the player has agreed to nothing. If the id is unchanged, an accepted switch also goes to MergeAnswer as before. The handle test stays first, so an answer that arrives after the manager is gone is still dropped.

The id is remembered when the dialog opens, so the check covers the time from question to answer and not the earlier wait for the first reply. The comment above SendLink needs a matching addition. Tests should open the dialog, change the identity's id and accept, then expect a request with merge false for the new id. They should also cover an emptied id, which gives the error box, a failed result and no request, as well as an unchanged id and a refusal after a change, which both behave as they do now. If the game also starts its own link after the later sign-in, the player could probably see the question for that account twice, which still has to be checked.

@@ -198,7 +198,9 @@
 // Serves both rounds of a link. The first goes out with merge false and is answered in LinkReply;
 // if the player then accepts the switch, the same request is repeated with merge true and answered
 // in MergeReply. The identity's fields are read afresh each time, so the second round sends
-// whatever sign-in is current at that moment.
+// whatever sign-in is current at that moment. The dialog's callback in LinkReply therefore lets
+// it go out only if the user id is still the one the switch was offered for; for another user it
+// starts again with the first round.
 void IdentityManager::SendLink(Service service, bool merge) {
     const TilvoIdentity& identity = Identity(service);
     const auto self = GetHandleAs<IdentityManager>();
@@ -252,10 +254,27 @@
         screens->PushYesNoDialog("Account Merge",
                                  std::string("This ") + texts.account +
                                      " account is already linked to an existing tilvo account.\nWould you like to switch to that account?",
-                                 [self, service](int button) {
+                                 [self, service, offeredId = Identity(service).Id()](int button) {
                                      // No link result is announced while the dialog is open; the
                                      // player's choice carries on in MergeAnswer.
-                                     if (IdentityManager* manager = self.Get()) manager->MergeAnswer(service, button);
+                                     IdentityManager* manager = self.Get();
+                                     if (!manager) return;
+                                     const std::string currentId = manager->Identity(service).Id();
+                                     if (button != 0 || currentId == offeredId) {
+                                         manager->MergeAnswer(service, button);
+                                         return;
+                                     }
+                                     // The player agreed to a switch for offeredId, which is no
+                                     // longer the one signed in.
+                                     if (currentId.empty()) {
+                                         const std::string account = TextsOf(static_cast<int>(service)).account;
+                                         manager->MessageBox("ERROR", "Failed to link to your " + account + " Account\nPlease try again later.");
+                                         manager->NotifyLinkDone(service, true);
+                                         return;
+                                     }
+                                     // A first round for the new user; if that one is bound
+                                     // elsewhere too, the player is asked again.
+                                     manager->SendLink(service, false);
                                  });
         return;
     }
